In the arena, banners hang only on the north and south perimeter walls, so the east and west walls are bare when seen from the field. Hang banners on the inner faces of the east and west walls too, with the same size, height and spacing, readable from inside the arena. The banners already on the north and south walls must stay exactly where they are.

The comment above `dressing` promises banners on the inner faces of the walls, but the function has a single banner loop. It steps `x` from `WEST + 30` while `x < EAST - 20`, 60 units at a time, and emits one quad at `NORTH + HANG` and one at `SOUTH - HANG`. Nothing steps along `z`, so a player who faces east or west sees no banner at all. The gap is purely visual, since `dressing` takes no collision part.

The direct fix is a second loop with two more written-out quads, but the winding makes that fragile. `MeshPart::quad` wants its corners counter-clockwise from the front, starting at the lower left, and the existing pair already swaps `x - 4` and `x + 4` between north and south. On the side walls the same swap moves to `z`, and a mistake there gives a banner that faces into the wall. I prefer a small helper, `hangBanner`, which takes a point on the wall face and the inward direction. The cross product of up and inward points to the viewer's right, so one argument settles the stand-off, the winding and the direction of the texture. `twoSidedQuad` would also hide a winding mistake, but it doubles the geometry and shows a mirrored image if the corners are the wrong way round.

The north and south banners have to come out unchanged. For the north wall at `x = 0`, the present quad starts at (-4, 2, `NORTH + 0.3`), goes to (4, 2, `NORTH + 0.3`) and rises to 13. With inward (0, 0, 1), the helper's right vector is (4, 0, 0), its base is (0, 2, `NORTH + 0.3`), and the height of 11 added to 2 gives 13, so the four corners are the same and in the same order. For the south wall, inward (0, 0, -1) turns the right vector into (-4, 0, 0), which reproduces the existing swap. These two walls also keep their loop and go into the part first, so their vertices keep their order.

On the west wall at `z = 20`, the present code emits nothing. The new code starts at (`WEST + 0.3`, 2, 24) and goes to (`WEST + 0.3`, 2, 16), and the normal points along +x into the arena. The east wall runs from 16 to 24 at `EAST - 0.3` and faces -x. The side loop reuses the same end clearances and step, so a banner's edge stays at least 26 units from the north end and more than 16 from the south end. That is probably clear of the corner towers, but I should check it against their size.

A test should pin down that the banner part has a quad on each of the four walls, that each normal points inwards, and that the north and south corners match their present values. `fenceAround` fits the collision fence to the bounds of the level. The new quads sit just inside the wall faces, so the fence should not move.

@@ -87,7 +87,21 @@
     }
 }
 
-// Floodlight masts on the towers and banners on the inner faces of the walls.
+// One banner on the inner face of a perimeter wall. `foot` is the point on the
+// face behind the middle of its lower edge, `inward` the unit direction from
+// the wall to the field.
+void hangBanner(MeshPart& banners, P3 foot, P3 inward) {
+    constexpr float HANG = 0.3f;  // banners stand off the wall so they never fight with it
+    constexpr float HALF_WIDTH = 4, HIGH = 11;
+    const P3 up{0, 1, 0};
+    // To the right as seen from the field, so that the front faces inwards.
+    const P3 right = cross(up, inward) * HALF_WIDTH;
+    const P3 base = foot + inward * HANG;
+    const P3 lowLeft = base - right, lowRight = base + right;
+    banners.quad(lowLeft, lowRight, lowRight + up * HIGH, lowLeft + up * HIGH, {});
+}
+
+// Floodlight masts on the towers and banners on the inner faces of all four walls.
 void dressing(MeshPart& metal, MeshPart& lamps, MeshPart& banners) {
     for (float x : {WEST, EAST})
         for (float z : {NORTH, SOUTH}) {
@@ -96,12 +110,16 @@
             lamps.box({x - 4, TOWER_HIGH + 26, z - 1.5f}, {x + 4, TOWER_HIGH + 30, z + 1.5f},
                       uniformUv({}));
         }
-    constexpr float HANG = 0.3f;  // banners stand off the wall so they never fight with it
-    for (float x = WEST + 30; x < EAST - 20; x += 60) {
-        banners.quad({x - 4, 2, NORTH + HANG}, {x + 4, 2, NORTH + HANG}, {x + 4, 13, NORTH + HANG},
-                     {x - 4, 13, NORTH + HANG}, {});
-        banners.quad({x + 4, 2, SOUTH - HANG}, {x - 4, 2, SOUTH - HANG}, {x - 4, 13, SOUTH - HANG},
-                     {x + 4, 13, SOUTH - HANG}, {});
+    constexpr float FOOT = 2;                   // height of the banners' lower edge
+    constexpr float FIRST = 30, LAST = 20;      // clearance at the two ends of a wall
+    constexpr float STEP = 60;                  // from one banner to the next
+    for (float x = WEST + FIRST; x < EAST - LAST; x += STEP) {
+        hangBanner(banners, {x, FOOT, NORTH}, {0, 0, 1});
+        hangBanner(banners, {x, FOOT, SOUTH}, {0, 0, -1});
+    }
+    for (float z = NORTH + FIRST; z < SOUTH - LAST; z += STEP) {
+        hangBanner(banners, {WEST, FOOT, z}, {1, 0, 0});
+        hangBanner(banners, {EAST, FOOT, z}, {-1, 0, 0});
     }
 }
 
